ReadDiskFile and WriteDiskFile ignore disk errors. Reading a path that cannot be opened yields an empty string, just as an empty file does, and a write that fails leaves no trace. A test can then pass for the wrong reason, or fail later at a check that says nothing about the real cause. When either helper fails to open its file, or the stream reports an error while reading or writing, the running test should be marked as failed, with a message that gives the path and the system's reason. Empty files must remain valid, and the caller should still carry on.

ReadDiskFile constructs an ifstream and goes straight to the istreambuf_iterator pair without asking whether the open succeeded. If it did not, the result is an empty string, which is also the correct result for an empty file. WriteDiskFile has the same gap: it constructs the ofstream, calls write and returns, so neither a failed open nor a failed write is noticed. Both helpers serve tests, and a helper that hides a broken setup makes the test's verdict unreliable.

Take a read of a file named missing.bin that does not exist. Today the call returns an empty string. A comparison with "btn" fails and shows only an empty value, while a comparison with an empty string passes although there is no file. With the check in place, the call still returns an empty string, but the test also gets a failure reading "cannot open", then the path, then the text for ENOENT. Both comparisons now come with the real cause, and the second one can no longer pass unnoticed.

For writing, take three bytes sent to /dev/full on Linux. The open succeeds, and so does write, because three bytes normally stay in the stream's buffer. The error appears only when the buffer is flushed, which today happens in the ofstream destructor, where the result is lost. Checking the stream directly after write would therefore miss this case. I call close explicitly and test the stream afterwards, since close sets failbit when the flush fails. The message then says "cannot write", with the path and the text for ENOSPC.

I report through ADD_FAILURE instead of throwing or using ASSERT. ReadDiskFile returns a string, and the ASSERT macros need a function that returns void. An exception would end the test at once, whereas callers today run on after a failed access, and a non-fatal failure keeps that. Throwing suits the TempDir constructor, because there is no usable object without a folder, but an empty string is still a usable value. The drawback is that the reported line lies in the shared reporting function and not in the caller, so the path in the message has to identify the access.

Errors after a successful open need a different read loop. An istreambuf_iterator works on the stream buffer directly, so a buffer error either escapes as an exception or looks like the end of the file, depending on the library. istream::read catches an exception from the buffer and sets badbit, which I can test once the loop is done. A standard library that presents such an error as a plain end of file would still go unnoticed here, so this part is only as good as what the stream reports. The open check does not have that limit.

The loop must also handle the last block, where read sets eofbit and failbit although it has delivered some bytes. I therefore continue while gcount is positive, and the following call delivers nothing and ends the loop. For an empty file the first call delivers nothing and badbit stays clear, so the result is an empty string with no failure. That matters, because PackWriterTest writes zero.bin with empty data on purpose, and writing zero bytes followed by a successful close leaves the stream good.

For the reason I use errno, cleared before each open so that an old value cannot be reported. The C++ standard does not promise that file streams set it, but on a POSIX system, which mkdtemp already requires, they do so in practice. If it is still zero, the message says that the cause is unknown. This needs cerrno and cstring, and the opening comment should say that these failures do not stop the caller.

A test should use EXPECT_NONFATAL_FAILURE to pin a read of a missing file and a write into a missing folder, each matching the path. It should also check that an empty file, and one longer than a single 64 KiB block, come back unchanged without a failure. Any existing test that deliberately reads an absent file would now fail. That is improbable, but it still has to be checked.

@@ -3,14 +3,17 @@
  * whole-file disk access and repeatable sample data. BuildArchive creates and opens an archive,
  * then sends each member through AddMember, which hands the work to the shared fixture. Its ASSERT
  * checks end only BuildArchive itself, so a caller has to test for a fatal failure if it must
- * stop.
+ * stop. ReadDiskFile and WriteDiskFile record a non-fatal failure when the disk access goes wrong,
+ * so the test fails with the path and the cause, but the caller runs on.
  */
 #include "pack/TestArchive.h"
 #include "fixtures/TestPack.h"
 
 #include "pack/PackArchive.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,6 +21,17 @@
 #include <stdexcept>
 
 namespace packtest {
+
+namespace {
+
+// Marks the running test as failed. error is the errno value left by the access, 0 when the
+// stream gave none.
+void ReportDiskFailure(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/verholt-pack-XXXXXX";
@@ -49,13 +63,34 @@
 }
 
 std::string ReadDiskFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ReportDiskFailure("open", path, errno);
+        return {};
+    }
+    std::string data;
+    char block[64 * 1024];
+    // The last block is usually short: read() then fails but has still delivered gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ReportDiskFailure("read", path, errno);
+    return data;
 }
 
 void WriteDiskFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ReportDiskFailure("create", path, errno);
+        return;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data waits in the buffer until close(), so the state is known only after it.
+    out.close();
+    if (!out)
+        ReportDiskFailure("write", path, errno);
 }
 
 std::string TextLikeData(size_t size, unsigned seed) {
